When tick() and an enrollment overlap, the controller can end up holding an outdated registration. A tick() whose registry answer arrives after the enrollment has stored its result overwrites that result, so a device that has just become active can drop back to not ready until a later tick(). Two overlapping tick() calls whose answers arrive out of order have the same problem. The controller should keep the newer registration in both cases and not notify for the outdated answer. The overtaken tick() should return the registration that the controller holds, so its caller and isReady() agree.

tick() awaits registry->current() and then, provided the controller is still alive, passes whatever came back to keep(). keep() assigns registration_ and notifies. Nothing between the two asks whether registration_ has changed during the wait. The last answer to arrive therefore wins, even when it belongs to the request that was sent first.

Enrollment makes this matter, because it is the step that can turn the device active. Suppose tick() begins while the registry still holds a state other than active, and enroll() then completes with active. Under the present lines enroll() stores active and isReady() is true. The slow answer from tick() then arrives, keep() writes the old state over it and isReady() is false again. The registry itself has probably held the active registration all along, so the ready flag goes down for no real reason.

Two tick() calls can do the same to each other. Call A starts and will read an inactive state, call B starts later and reads active. If B answers first, the present lines store active and then replace it with A's inactive answer. With the new lines, B marks A as overtaken before storing, so when A resumes it stores nothing, does not notify, and returns the active registration.

The rule I want is about when a reading began, not only about whether something was stored during its wait. If A answers first in that example, B has also seen a store during its wait, yet B began later and its answer should be kept. A simple check for any change since the start would wrongly discard B. So a stored reading overtakes just the readings that began before it, while a stored enrollment overtakes every reading of that controller that is still open.

For enrollment I deliberately take the broader rule. A reading that begins while enroll() is waiting and answers after it may or may not reflect the enrollment, and the controller has no way to tell from the answer. Preferring the enrollment result is the safer choice. If the registration really changed again in that short window, the next tick() picks it up. The opposite order needs no special handling: a reading that answers before the enrollment is stored, and the enrollment result then replaces it.

The bookkeeping can stay local to this implementation, so the class interface does not have to change. OpenReading is a small object in the tick() coroutine frame. Its constructor appends it to a list, its destructor takes it off, and the list is therefore in the order in which the readings began. Because the removal sits in the destructor, a registry failure that throws out of co_await also cleans up, and such a failure still leaves the earlier registration in place. The list is thread_local, so controllers living on different threads do not touch the same vector.

I considered looking at running_ from tick() instead, since it already says whether an enrollment is in progress. A copy taken at the start of tick() would miss an enrollment that both starts and finishes during the wait, and it would say nothing about two overlapping readings. Making tick() wait for a running enrollment would change its timing for every caller that overlaps with start(), and it would give up the independence from the sharing that the header comment describes. Reading the registry again after being overtaken would add requests and could repeat for as long as others keep storing.

The order of marking and storing matters because keep() notifies. In enroll() the open readings have to be marked before keep(), since a listener may call tick() from the notification. That new reading begins after the enrollment was stored and must not be discarded. In tick() the earlier readings are also marked first, so that none of them can resume from within a listener and store while still unmarked. I state this duty at keep(), because keep() itself stores without checking.

The return value needs a decision too. Today tick() returns its own answer, which for an overtaken call would contradict isReady() on the same controller. Returning *registration_ avoids that. The dereference is safe because a reading is marked only immediately before keep() assigns registration_. When the controller has been destroyed during the wait, there is nothing to compare with, so tick() returns its own answer, as it does now. A reading that nobody overtook is stored, notifies and returns its own answer, also as now.

The list holds readings of all controllers on the thread, so each entry carries its owner and marking compares that pointer. A new controller might be allocated at the address of a destroyed one while an old reading is still open, and could then mark that old reading. This has no effect, because tick() tests alive before it looks at the mark.

Tests should use a registry whose answers can be released by hand. One should hold a reading back, complete an enrollment with active, release a reading with another state, and check that isReady() stays true, that no further notification arrives and that tick() returns the active registration. A second should release two readings in reverse order and check that the later one survives, and a third should release them in order and check that both are stored. It is also worth covering a failed enrollment during a reading, which must not discard that reading, and a listener that calls tick() from the enrollment notification, whose answer must be stored.

@@ -2,7 +2,8 @@
  * Enrolls the device through the registry, keeps the registration it returns and derives a ready
  * flag from it. Overlapping start() calls share one enroll() run through running_, while tick()
  * reads the registry outside that sharing. Both store through keep(), which notifies even for an
- * equal registration; PosDeviceReady passes on only changes of the flag.
+ * equal registration; PosDeviceReady passes on only changes of the flag. A reading of tick() that
+ * an enrollment or a later reading has overtaken during its wait is not stored.
  */
 #include "pos/application/pos_device_controller.h"
 
@@ -11,6 +12,8 @@
 #include "core/providers/provider_container.h"
 
 #include <QPointer>
+
+#include <vector>
 
 namespace kuvra {
 
@@ -21,6 +24,8 @@
 
 bool PosDeviceController::isReady() const { return registration_ && registration_->state == PosDeviceState::active; }
 
+// Stores without asking whether the registration is still the newest. The callers settle that, and
+// mark the readings it overtakes, before they come here, because a listener may start new ones.
 void PosDeviceController::keep(const PosDeviceRegistration &registration)
 {
     registration_ = registration;
@@ -45,6 +50,52 @@
     co_return co_await running.wait();
 }
 
+namespace {
+
+// A registry reading of tick() that has not finished yet. It lives in the coroutine frame, so it
+// leaves the list on every way out of tick(), a failure included.
+class OpenReading
+{
+public:
+    explicit OpenReading(const PosDeviceController *owner) : owner_(owner) { openReadings().push_back(this); }
+    ~OpenReading() { std::erase(openReadings(), this); }
+    Q_DISABLE_COPY_MOVE(OpenReading)
+
+    bool isOvertaken() const { return overtaken_; }
+
+    // Readings that began after this one stay valid, even if they answer later.
+    void overtakeEarlier() const
+    {
+        for (OpenReading *reading : openReadings()) {
+            if (reading == this)
+                break;
+            if (reading->owner_ == owner_)
+                reading->overtaken_ = true;
+        }
+    }
+
+    static void overtakeAll(const PosDeviceController *owner)
+    {
+        for (OpenReading *reading : openReadings()) {
+            if (reading->owner_ == owner)
+                reading->overtaken_ = true;
+        }
+    }
+
+private:
+    // The readings of all controllers on this thread, in the order in which they began.
+    static std::vector<OpenReading *> &openReadings()
+    {
+        static thread_local std::vector<OpenReading *> readings;
+        return readings;
+    }
+
+    const PosDeviceController *owner_;
+    bool overtaken_ = false;
+};
+
+} // namespace
+
 QCoro::Task<PosDeviceRegistration> PosDeviceController::enroll()
 {
     // Turns null if the controller is destroyed during the wait; the registry is copied into the
@@ -62,8 +113,11 @@
         // Cleared on failure too, and before keep() notifies, so a listener that calls start()
         // begins a new enrollment.
         running_.reset();
-        if (registration)
+        if (registration) {
+            // An open reading may have been answered before the enrollment took effect.
+            OpenReading::overtakeAll(this);
             keep(*registration);
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -74,10 +128,16 @@
 {
     QPointer<PosDeviceController> alive(this);
     auto registry = registry_;
+    const OpenReading reading(this);
     // A failure leaves the coroutine here, before keep(), so the earlier registration stays.
     const PosDeviceRegistration registration = co_await registry->current();
-    if (alive)
+    if (alive) {
+        // Something newer is stored already; the caller gets that, in line with isReady().
+        if (reading.isOvertaken())
+            co_return PosDeviceRegistration(*registration_);
+        reading.overtakeEarlier();
         keep(registration);
+    }
     co_return PosDeviceRegistration(registration);
 }
 
